The long-answer fault can only be aimed at a whole command. Setting it for "isc" stretches every "isc" answer, while setting it for "isc ff" stretches nothing and gives no hint why. A host test that wants one oversized answer therefore disturbs the command's other uses too.

Let the command given to SetLongAnswer also carry the leading fields of the argument, so that only commands starting with those fields are stretched. This should work for blank-separated arguments and for the colon-separated flash commands such as ":r00080000:80:". A bare name must keep covering every use of the command.

The stretching happens in Submit, right after the handler has run. The condition there compares name with longCommand_ and, if they are equal and the answer is shorter than longLength_, pads the answer with blanks. SetLongAnswer stores whatever text it is given in longCommand_. Since name is only the first part of the submitted command, a stored text that also holds an argument can never equal it, and the fault is silently dead.

Take SetLongAnswer("isc ff", 300) followed by the command "isc ff". SplitCommand gives the name "isc" and the argument "ff", the comparison of "isc" with "isc ff" fails, and the answer keeps its natural length. The only setting that works today is "isc", and that also stretches the answer to any other "isc" command the host sends in the same session. The daemon's control code passes its --command option straight to SetLongAnswer, so a user can easily type the longer text and see no effect.

I want the stored text to act as a beginning of the command: the name must be equal, and each argument field it lists must equal the field at the same position in the submitted argument. A bare name lists no fields, so it matches every use of that command, which is exactly what it does now. After the change, "isc ff" with length 300 pads a shorter answer to "isc ff" to 300 bytes and leaves the answer to "isc 0" alone, because "0" differs from "ff".

The simplest alternative is to compare longCommand_ with the whole submitted text. That would make "isc ff" work but would break the bare name, so both comparisons would be needed, and a long argument would have to be spelled out to its last value. A plain character prefix is shorter still, but then a fault for "cam 1" would also hit "cam 10". Comparing whole fields avoids that and still allows the trailing values to be left out.

The flash commands need some care. SplitCommand names them by their first two characters, so ":r00080000:80:" becomes the name ":r" and the argument "00080000:80:", with no blank anywhere. If only blanks separated fields, that argument would be a single field and the length would have to be repeated in every setting. I therefore treat colons as separators too, which gives the fields "00080000" and "80". A fault set for ":r00080000" then matches ":r00080000:80:", where today it compares ":r" with ":r00080000" and does nothing. Running the stored text through SplitCommand as well ensures that both sides are divided by the same rule.

Fields are compared as text, not as numbers. The fault "isc FF" does not match the command "isc ff", and leading zeros count. The individual handlers probably read their arguments in different number formats, so a numeric comparison here would have to guess which one applies. Repeated blanks make no difference, because empty fields are skipped. If the stored text lists more fields than the command has, the command does not match.

The rest of the fault keeps its shape. An empty command still switches it off through the existing empty check, the length is still capped at kMaxAnswerLength in SetLongAnswer, and an answer that is already long enough is not touched. The match runs while the lock is held, so the helpers must not call the locking methods of Firmware; they work only on the strings passed to them and can be free functions in an unnamed namespace. Neither the signature of SetLongAnswer nor any class member has to change, so existing callers compile as before.

A test should set the fault for "isc ff" and check that this answer has the requested length while a differing "isc" argument gets its usual answer. It should repeat this with a flash command, giving only the address in the setting and then sending a second address that must stay unstretched. Two further cases are worth pinning down: a bare name still stretches the command with any argument, and a field that is merely a prefix of the submitted one does not match.

@@ -2,7 +2,9 @@
  * Runs command texts against the scanner's state and keeps the last result for collection. Submit
  * takes a command, ReadStatus tells whether it is busy or how long the answer is, and Answer gives
  * the text. A command can ask for a number of busy polls; until ReadStatus has counted them down,
- * Submit turns new commands away and Answer stays empty.
+ * Submit turns new commands away and Answer stays empty. Two faults can be set: the scanner stays
+ * busy, or the answers of a command, all of them or those for certain arguments, come out longer
+ * than they should.
  */
 #include "sim/firmware.h"
 
@@ -15,6 +17,36 @@
 
 Firmware::Firmware(const CommandTable& commands, ScannerContext& scanner)
     : commands_(commands), scanner_(scanner) {}
+
+namespace {
+
+// Takes the next field of a command's argument, from *at on; false when none is left. Blanks
+// separate fields, and so do the colons of the flash commands: "00080000:80:" has two.
+bool NextField(const std::string& argument, size_t* at, std::string* field) {
+  const size_t start = argument.find_first_not_of(" :", *at);
+  if (start == std::string::npos) return false;
+  size_t end = argument.find_first_of(" :", start);
+  if (end == std::string::npos) end = argument.size();
+  *field = argument.substr(start, end - start);
+  *at = end;
+  return true;
+}
+
+// Whether a command is one that `wanted` describes: the same name, and an argument that begins
+// with the fields `wanted` lists. Whole fields are compared, as text: "cam 1" is not "cam 10".
+bool DescribedBy(const std::string& wanted, const std::string& name, const std::string& argument) {
+  std::string wantedName, wantedArgument;
+  SplitCommand(wanted, &wantedName, &wantedArgument);
+  if (name != wantedName) return false;
+  size_t wantedAt = 0, at = 0;
+  std::string wantedField, field;
+  while (NextField(wantedArgument, &wantedAt, &wantedField)) {
+    if (!NextField(argument, &at, &field) || field != wantedField) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns false only while busy. A refused or unknown command returns true and leaves its refusal
 // as the last result.
@@ -49,7 +81,8 @@
     // The handler runs with the lock held, so it must not call the locking methods of this class.
     result = e->run(scanner_, argument);
     scanner_.stream.CommandRan();
-    if (!longCommand_.empty() && name == longCommand_ && result.answer.size() < longLength_)
+    if (!longCommand_.empty() && DescribedBy(longCommand_, name, argument) &&
+        result.answer.size() < longLength_)
       result.answer.resize(longLength_, ' ');
     if (result.answer.size() > kMaxAnswerLength) result.answer.resize(kMaxAnswerLength);
     last_ = result;
@@ -98,6 +131,9 @@
   staysBusy_ = on;
 }
 
+// The command may carry leading fields of its argument: "isc" stretches the answer of every "isc",
+// "isc ff" only where the argument begins with "ff", and ":r00080000" that of ":r00080000:80:" and
+// of every other ":r" with the same first field.
 void Firmware::SetLongAnswer(const std::string& command, size_t length) {
   std::lock_guard<std::mutex> guard(lock_);
   longCommand_ = command;
